The header gives check_users_dir a rule of its own for folders the user chose. It refuses a folder that is missing, is not a folder, belongs to another user or can be written to by anyone but its owner, and it never changes the mode. The private-folder tests do not cover it, so a change that narrowed such a folder, or accepted a group-writable one, would go unnoticed. Please cover these refusals and the acceptance of folders that others may only read or enter, and check that the permission bits stay as they were.

The header declares three folder checks with two different policies. ensure_private_dir and check_private_dir deal with folders the program treats as its own, and they bring such a folder to 0700. check_users_dir deals with a folder the user chose. It may refuse the folder, but it must not change the mode, because the folder is not ours to narrow. The tests exercise the first policy and leave the second one unpinned.

That gap matters because the two policies are easy to confuse. Both refuse a plain file and another user's folder, so an implementation could plausibly share most of its code between them. If a later cleanup sent check_users_dir through the narrowing path, a user's 0755 folder would silently become 0700, and anyone else who reads from it would lose access. The caller would still get a successful result, so only a check on the mode can reveal the mistake.

The opposite mistake is just as quiet. If the write-permission test looked only at the bit for others, a 0775 folder would pass although its group may write to it. The header says that anyone but the owner counts, so the group bit and the other bit each need a case where that bit alone is set. I use 0720 and 0702 for this, and then add 0775 and 0777 as the more usual modes.

For acceptance I take 0700, 0711, 0750 and 0755. None of them has a write bit for the group or for others, and together they cover a closed folder, one that others may pass through, one that the group may read and one that everyone may read. After each accepted check I compare the mode with the bits the folder started with. A successful result alone would not tell check_users_dir apart from check_private_dir, which also accepts a folder of ours but leaves it at 0700.

A refusal case can pass for the wrong reason, for instance if the function refused every folder the test made. I therefore clear the two write bits with ~022u after each refusal and check the same folder again. A folder at 0775 becomes 0755 and one at 0720 becomes 0700, and both must now be accepted. Since only the mode differs between the two calls, the first refusal must come from the write bits.

These cases need folders with exact modes, and the umask trims the mode of a new folder. Under umask 022, a folder meant to be 0775 would end up as 0755 and would rightly be accepted, which would make the refusal case fail for a confusing reason. The fixture therefore gets a small make_dir helper that creates the folder, sets the bits with chmod and expects mode to report them. If the setup goes wrong, the failure then points at the setup and not at the function under test.

I leave the existing pairs of create_directory and chmod alone. Moving them to the helper would be tidy, but it would touch setup that works and would mix a refactoring into added coverage. The helper serves the new table-driven cases, where the same steps would otherwise be written out in two loops. Each table row also carries a folder name, which SCOPED_TRACE shows, so a failure identifies its row without anyone having to convert a decimal mode back to octal.

Some existing tests already set up the folders where the two policies disagree, and I want the contrast stated there as well. In NarrowsAnExistingOpenFolder the folder is at 0755. Today the test goes straight on to ensure_private_dir, which is the call that narrows it. With the new checks, check_users_dir first accepts the same folder and leaves it at 0755, and then ensure_private_dir takes it to 0700 as before.

The folder that is chmodded to 0777 before check_private_dir gives the reverse contrast. Today check_private_dir accepts it and the mode becomes 0700. I call check_users_dir first and expect a refusal with the mode still at 0777, after which the existing assertions run unchanged. The comment there says that checking is not read-only, which is too broad once both checks appear side by side, so it now names check_private_dir.

The link test has a target at 0757, and a link's target is the very example the header gives of a folder the user chose. I check the target path itself, expect a refusal, and expect 0757 to survive until the call with Links::Follow narrows it to 0700. I do not pass the link to check_users_dir. The header does not say whether that function follows a link it is given, and a test should not fix behaviour that the declaration leaves open.

A missing path and a plain file get a short test of their own. After the missing path is refused, it must still not exist, because this check has no business creating anything. The file is set to 0600 before it is checked. With that mode nobody but the owner may write to it, so the write rule cannot explain the refusal, and only the fact that it is not a folder can. Its mode is compared afterwards too.

Ownership needs root, because the test has to hand a folder to another user, so that case belongs in the existing test that is skipped when geteuid is not 0. The folder there is at 0777, and at that mode check_users_dir would refuse it for its write bits whatever its owner. I therefore set it to 0755 after the loop, which leaves the owner as the sole reason for refusal, and then expect the mode to remain 0755. I do not assert the message, since the header promises no particular text for this function.

The opening comment also has to change, because it says that the helpers leave 0700 behind on success. That does not hold for check_users_dir, which keeps the old mode whether it accepts or refuses. All of these expectations come from the contract in the header, so they should hold for the implementation as it stands, although the implementation itself is still worth reading against them. No present assertion is loosened, and the production interface stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the private-folder helpers on real folders and checks the permission bits they leave
- * behind: 0700 on success, the old mode on refusal. Each test works in a temporary folder of its
- * own, removed when it ends. The last test covers the choice of the user's data and cache folders
- * from the environment.
+ * behind: 0700 on success, the old mode on refusal. The exception is check_users_dir, for folders
+ * the user chose, which leaves the old mode on success too. Each test works in a temporary folder
+ * of its own, removed when it ends. The last test covers the choice of the user's data and cache
+ * folders from the environment.
  */
 #include "framework/private_dir.h"
 
@@ -27,6 +28,15 @@
     root_ = mkdtemp(tmpl);
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Makes a folder under root_ with exactly these permission bits. They are set after the folder is
+  // made, because the umask trims the mode a new folder gets.
+  fs::path make_dir(const char* name, unsigned bits) {
+    fs::path dir = root_ / name;
+    fs::create_directory(dir);
+    chmod(dir.c_str(), bits);
+    EXPECT_EQ(mode(dir), bits);
+    return dir;
+  }
   // Follows links, so a link reports its target's mode. The mask drops the file type and keeps the
   // setuid, setgid and sticky bits: 040700 becomes 0700.
   static unsigned mode(const fs::path& p) {
@@ -52,6 +62,9 @@
   // Set explicitly because the umask trims the mode a new folder gets; under umask 077 it would
   // already be 0700 and the test would prove nothing.
   chmod(dir.c_str(), 0755);
+  // As a folder the user chose it is acceptable and keeps its mode: others may not write to it.
+  ASSERT_TRUE(check_users_dir(dir).ok());
+  EXPECT_EQ(mode(dir), 0755u);
   // The file's survival shows that the folder was narrowed in place, not removed and made again.
   std::ofstream(dir / "kept") << "x";
   ASSERT_TRUE(ensure_private_dir(dir).ok());
@@ -75,8 +88,11 @@
   const auto dir = root_ / "open";
   fs::create_directory(dir);
   chmod(dir.c_str(), 0777);
-  // Checking is not read-only: a folder of the user's own that is too open is narrowed from 0777
-  // to 0700 and then accepted.
+  // As a folder the user chose it is refused, and stays as open as it was.
+  EXPECT_FALSE(check_users_dir(dir).ok());
+  EXPECT_EQ(mode(dir), 0777u);
+  // check_private_dir is not read-only: a folder of the user's own that is too open is narrowed
+  // from 0777 to 0700 and then accepted.
   ASSERT_TRUE(check_private_dir(dir).ok());
   EXPECT_EQ(mode(dir), 0700u);
   std::ofstream(root_ / "file") << "x";
@@ -89,8 +105,53 @@
   fs::create_directory_symlink(root_ / "target", root_ / "link");
   EXPECT_FALSE(check_private_dir(root_ / "link").ok());
   EXPECT_EQ(mode(root_ / "target"), 0757u);
+  // Judged as a folder the user chose, the target is refused and not narrowed.
+  EXPECT_FALSE(check_users_dir(root_ / "target").ok());
+  EXPECT_EQ(mode(root_ / "target"), 0757u);
   ASSERT_TRUE(check_private_dir(root_ / "link", Links::Follow).ok());
   EXPECT_EQ(mode(root_ / "target"), 0700u);
+}
+
+// The name is the folder's and also tells the cases apart when one fails.
+struct ModeCase {
+  const char* name;
+  unsigned bits;
+};
+
+// Others may read a folder the user chose or pass through it. It is not ours to narrow, so each of
+// these modes has to come back unchanged.
+TEST_F(PrivateDir, AChosenFolderOnlyItsOwnerMayWriteToIsAcceptedAsItIs) {
+  for (const ModeCase& c : {ModeCase{"owner-only", 0700}, ModeCase{"others-pass", 0711},
+                            ModeCase{"group-reads", 0750}, ModeCase{"all-read", 0755}}) {
+    SCOPED_TRACE(c.name);
+    const auto dir = make_dir(c.name, c.bits);
+    auto r = check_users_dir(dir);
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(mode(dir), c.bits);
+  }
+}
+
+TEST_F(PrivateDir, AChosenFolderOthersMayWriteToIsRefusedAndLeftAsItIs) {
+  for (const ModeCase& c : {ModeCase{"group-writes", 0720}, ModeCase{"others-write", 0702},
+                            ModeCase{"group-shares", 0775}, ModeCase{"all-write", 0777}}) {
+    SCOPED_TRACE(c.name);
+    const auto dir = make_dir(c.name, c.bits);
+    EXPECT_FALSE(check_users_dir(dir).ok());
+    EXPECT_EQ(mode(dir), c.bits);
+    // Without the two write bits the same folder passes, so they were the reason.
+    chmod(dir.c_str(), c.bits & ~022u);
+    EXPECT_TRUE(check_users_dir(dir).ok());
+  }
+}
+
+TEST_F(PrivateDir, AChosenFolderMustExistAndBeAFolder) {
+  EXPECT_FALSE(check_users_dir(root_ / "missing").ok());
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+  std::ofstream(root_ / "file") << "x";
+  // Only the owner may write to it, so it can be refused only for not being a folder.
+  chmod((root_ / "file").c_str(), 0600);
+  EXPECT_FALSE(check_users_dir(root_ / "file").ok());
+  EXPECT_EQ(mode(root_ / "file"), 0600u);
 }
 
 // Root could change the mode of this folder, so the refusal has to come from comparing owners, not
@@ -108,6 +169,11 @@
     EXPECT_FALSE(ensure_private_dir(dir).ok());
     EXPECT_EQ(mode(dir), 0777u);
   }
+  // At 0755 only the owner may write, so the owner is the one reason left for check_users_dir to
+  // refuse the folder.
+  chmod(dir.c_str(), 0755);
+  EXPECT_FALSE(check_users_dir(dir).ok());
+  EXPECT_EQ(mode(dir), 0755u);
 }
 
 TEST_F(PrivateDir, BaseFoldersFollowTheEnvironmentWhenAbsolute) {
